When the save button is pressed with an element count out of range or with weights that give no mass fractions, the error box shows only its general text. It should also say which input is wrong and what is accepted, so the user can correct it.

Each refusal in `build` except the one for an empty file name goes through `fail`, which puts whatever `fault` holds into the message as its detail. For a count outside the accepted range, and for weights from which `editor::massFractions` returns nothing, the code calls `fail` without setting `fault`. The user then reads only " There is an error in the input data ! ". With a count box holding "16", `count > editor::kMaxSlots` is true and the detail is empty. The same happens with weights 1 and -2, although only the second one is at fault.

For the count, I quote `request.countText` as typed and give the range from 1 to `editor::kMaxSlots`. "16" then yields: The count box holds "16": the number of elements must be from 1 to 15. Quoting the text rather than the parsed number also helps with an empty box or one holding letters, where a parsed 0 would puzzle the user. The condition itself stays the same, so "1.5" is still accepted and floored to 1, and "15.5" is still refused.

`massFractions` only says that there is no result, so its cause has to be found in the weights. It refuses a weight that is negative or not finite, and also a sum that is not a positive finite number. I start with the message about the sum and replace it when one of the slots 1 to `n` holds a bad weight, naming the first such slot and its element file. With 1 and -2 the detail names element 2, while with all weights 0 it says that they must add up to a finite number above 0. One message for both causes would be shorter, but with many slots it would leave the user searching. The check runs only after the refusal, so it decides the wording and never whether a mixture is built.

The status and the main text stay as they are; only the detail gains content, which `shownText` places after an empty line. The comment on `fault` mentions only a file read and the write, so it has to include the input too. Tests should pin down the detail for counts "0" and "16", for a negative weight in a later slot, and for weights that are all 0. Any existing test that expects an empty detail in these cases still has to be checked for.

@@ -327,7 +327,7 @@
     outcome.message = {" Input the file name ", true, "", ""};
     return outcome;
   }
-  std::string fault;  // what a file read or the write was refused for
+  std::string fault;  // what the input, a file read or the write was refused for
   const auto fail = [&outcome, &fault] {
     outcome.status = MixtureOutcome::Status::Failed;
     outcome.message = {" There is an error in the input data ! ", false, "Input Error", fault};
@@ -338,7 +338,11 @@
 
   // Slots used: 1 up to the whole part of the count box, at least one, at most 15.
   const double count = text::parseLenient(request.countText);
-  if (!(count >= 1) || count > editor::kMaxSlots) return fail();
+  if (!(count >= 1) || count > editor::kMaxSlots) {
+    fault = "The count box holds \"" + request.countText + "\": the number of elements must be from 1 to " +
+            std::to_string(editor::kMaxSlots) + ".";
+    return fail();
+  }
   const int n = static_cast<int>(std::floor(count));
 
   std::vector<int> atomicNumber;
@@ -351,7 +355,18 @@
   const std::optional<std::vector<double>> fraction = editor::massFractions(
       std::vector<double>(request.elements.elementAmount.begin() + 1,
                           request.elements.elementAmount.begin() + 1 + n));
-  if (!fraction) return fail();
+  if (!fraction) {
+    // The first weight at fault by itself, or else their sum.
+    fault = "The weights of the elements must add up to a finite number above 0.";
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+      const double weight = request.elements.elementAmount[i];
+      if (weight >= 0 && std::isfinite(weight)) continue;
+      fault = "The weight of element " + std::to_string(i) + " (\"" + request.elements.elementFile[i] +
+              "\") must be a finite number of 0 or more.";
+      break;
+    }
+    return fail();
+  }
 
   const double density = text::parseLenient(request.densityText);
   if (!(density > 0) || !std::isfinite(density)) {
